The allocation fault sweep for the image security dispatch runs on a single platform, one whose firmware volumes are trusted. No run starts with untrusted volumes, so nothing checks that a failed allocation leaves their images refused before End of DXE. The check on the deferred queue is also too loose: it only bounds the number of entries, so a duplicated, missing or foreign path can go unnoticed. Please sweep a platform with untrusted volumes too, and check which images are queued, that a volume whose image loads is recorded, and that all four images load after End of DXE.

The sweep fails one allocation per run and checks that the dispatch half still gives acceptable outcomes. Its value depends on two things: which platform the scenario runs on, and how precisely the scenario describes an acceptable outcome. Both are narrower than they should be.

The platform is always the same one. The region HOB describes a single region, named `kTrustedFvName`, and its attributes are always `REGION_ATTRIBUTE_TRUSTED`. The second volume is extracted from the first and is tied to it through the FV3 HOB. As long as allocations succeed, both volumes are trusted, and the scenario requires their images to load.

Once an allocation has failed, the scenario accepts either `EFI_SUCCESS` or `EFI_ACCESS_DENIED` for the volume images. That is right for trusted volumes, because a volume that could not be recorded is treated as external. It also means that no run has a volume image whose only correct answer is a refusal. If a failed allocation caused an untrusted volume to be accepted, this scenario could not tell.

The queue check has a different weakness. It compares the entry count with four, the number of distinct paths among the five loads, and its message says that an image was queued twice. With trusted volumes and no failure, however, the queue should hold just the USB and SATA paths. If the repeated USB load took a second place, the count would be three, and `queued <= 4` would still pass. If the SATA path were lost, the count would be one, and that would pass as well.

So the scenario should compare the queue's paths with the loads that were made. I copy each entry's path into a byte vector, using `emu::DevicePathSize` for its length, and count how often each of the four loaded paths occurs. A null path becomes an empty vector. It matches no load, so it is reported as an entry that was not loaded, without being dereferenced.

Three rules apply to each path. It may occur at most once. It may occur only if its load was refused. If it was refused and no allocation has failed yet, it must be there. Finally, the matches must add up to the whole queue, which exposes any foreign entry. The existing bound of four stays beside these rules, so no current check gets weaker.

The third rule has to depend on `AllocationFaultHit()`, because an image that is refused without room to queue it is exactly what a platform short of memory should produce. In the queue `USB, SATA, USB` from above, the USB path now counts two and is reported. In a queue with only USB and no fault so far, the missing SATA path is reported. After a fault, a missing path is accepted, but a duplicate is not.

I do not compare the order of the entries. If the first USB load finds no memory for its entry, the repeated USB load may probably still queue it, after SATA. A fixed order would then turn a correct recovery into a failure, and nothing in this test's purpose depends on the order.

For the second platform I change only the region's attributes, to zero, and keep the names, addresses and volumes. Leaving the region HOB out would also remove the table the driver reads, so the run would mix two conditions. With the region present but not marked as trusted, the driver still has a region and an extracted volume to judge. In this platform both volume images must give `EFI_ACCESS_DENIED` whichever allocation fails, so that check does not depend on the fault. With no failure so far, the queue must hold all four paths, which also makes the queue grow further than it does on the trusted platform.

The platform choice is a member of `Platform`, set before the sweep starts. `SetUpPlatform` runs again for each fresh emulator and calls `Reset`, so `Reset` must leave the choice alone. It does clear the two volume handles, because they belong to the components it drops. The set-up function keeps its signature and can still be assigned to `options.Setup` directly.

Those handles allow one more check. `FirmwareVolumes::Install` returns the volume's handle, and `IsInTrustedFvList` says whether the driver has recorded it. If a volume's image loads before End of DXE, the volume must be on that list. I check only this direction. The reverse would claim that a recorded volume's image loads even when a later allocation fails, and the scenario deliberately accepts both statuses there.

After End of DXE, only the SATA image is loaded again explicitly and checked. The deferral is over by then, so the USB image and both volume images should load as well, whether they were queued, lost for want of memory or never refused. The same list of loads serves here, and SATA stays in it. The status returned by each load is checked, with the source named in the message.

The sweep itself should not exist twice. Its body becomes a function that takes the trust choice, and each platform gets its own `TEST` that calls it. I prefer this to a parameterised test, because the existing test keeps its exact name, and anything that selects it by name still finds it. The required minimum of more than five runs also suits the second platform: four path copies, the queue's array and the handler registry should probably already need six allocations, and the clean run comes on top.

Two comments need correcting, since they call the parent volume trusted, which now holds on only one of the platforms. The opening comment should name both platforms too. The points to pin down are that untrusted volumes' images stay refused before End of DXE through the whole sweep, and that the queue is exactly the set of refused images as long as every allocation is granted. The trust list accessor probably allocates nothing, so calling it should not shift the numbering of the failures, and the numbering would stay deterministic even if it did.

@@ -1,5 +1,7 @@
-// Every allocation of the dispatch half failed in turn: the outcomes stay those of a platform
-// without memory to spare (refused and not queued, not recorded), nothing leaks, nothing crashes.
+// Every allocation of the dispatch half failed in turn, on a platform whose firmware volumes are
+// trusted and on one whose volumes are not: the outcomes stay those of a platform without memory
+// to spare (refused and not queued, not recorded), nothing leaks, nothing crashes.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,7 +22,15 @@
   std::unique_ptr<emu::PlatformDevices> devices;
   std::unique_ptr<emu::StatusCodeRecorder> statusCodes;
   std::unique_ptr<emu::BootManager> bootManager;
+  // The installed volumes; the second is extracted from the first.
+  EFI_HANDLE volume = nullptr;
+  EFI_HANDLE extractedVolume = nullptr;
+  // Whether the region HOB marks the first volume's region as trusted. Chosen once per sweep, so
+  // Reset leaves it alone.
+  bool volumesTrusted = true;
   void Reset() {
+    extractedVolume = nullptr;
+    volume = nullptr;
     bootManager.reset();
     statusCodes.reset();
     devices.reset();
@@ -43,10 +53,12 @@
   ImageSecurityDxe::ResetDispatchState();
   ImageSecurityDxe::ModuleSetup(nullptr, e.SystemTable());
   gPlatform.volumes = std::make_unique<emu::FirmwareVolumes>(e);
-  // A volume extracted from the trusted one: judging it searches the volumes by name.
+  // A volume extracted from the first one: judging it searches the volumes by name.
   EFI_PHYSICAL_ADDRESS extracted = gPlatform.volumes->PlaceHeader(0x40000);
   emu::HobBuilder hobs;
-  hobs.AddRaw(emu::BuildFirmwareRegionHob({{kTrustedFvName, 0xFF000000, 0x200000, REGION_ATTRIBUTE_TRUSTED}}));
+  // Only the attribute differs between the two platforms; the region is described in both.
+  const uint32_t attributes = gPlatform.volumesTrusted ? REGION_ATTRIBUTE_TRUSTED : 0U;
+  hobs.AddRaw(emu::BuildFirmwareRegionHob({{kTrustedFvName, 0xFF000000, 0x200000, attributes}}));
   hobs.AddFv3(extracted, 0x40000, 0, true, kTrustedFvName, kFileName);
   e.InstallHobList(hobs);
   gPlatform.devices = std::make_unique<emu::PlatformDevices>(e);
@@ -55,13 +67,13 @@
   gPlatform.bootManager = std::make_unique<emu::BootManager>(e);
   emu::FirmwareVolumeSpec spec;
   spec.DevicePath = FvPath(kTrustedFvName);
-  gPlatform.volumes->Install(spec);
+  gPlatform.volume = gPlatform.volumes->Install(spec);
   spec.DevicePath = FvPath(kExtractedFvName);
   // Address and length repeat those in the FV3 HOB above, which is how the driver ties this volume
-  // to its trusted parent.
+  // to its parent.
   spec.Address = extracted;
   spec.Length = 0x40000;
-  gPlatform.volumes->Install(spec);
+  gPlatform.extractedVolume = gPlatform.volumes->Install(spec);
   gPlatform.devices->AddBlockDevice(UsbDiskPath(), true);
   gPlatform.devices->AddBlockDevice(SataDiskPath(), false);
 }
@@ -110,21 +122,62 @@
     // queue.
     Expect(bm.LoadImage(usb, SomeImage()) == EFI_ACCESS_DENIED, "queued image allowed before End of DXE");
     EFI_STATUS fv = bm.LoadImage(fvFile, SomeImage());
-    // Without room to record the volume its files are external; with it they load.
+    // Without room to record a trusted volume its files are external; with it they load.
     Expect(fv == EFI_SUCCESS || fv == EFI_ACCESS_DENIED, "firmware volume image gave an odd status");
-    EFI_STATUS inner = bm.LoadImage(WithFvFile(FvPath(kExtractedFvName)), SomeImage());
+    const std::vector<uint8_t> innerFile = WithFvFile(FvPath(kExtractedFvName));
+    EFI_STATUS inner = bm.LoadImage(innerFile, SomeImage());
     Expect(inner == EFI_SUCCESS || inner == EFI_ACCESS_DENIED, "extracted volume image gave an odd status");
-    // Until an allocation has failed, both volumes are trusted.
-    Expect(e.AllocationFaultHit() || (fv == EFI_SUCCESS && inner == EFI_SUCCESS),
-           "firmware volume image refused with every allocation granted");
+    if (gPlatform.volumesTrusted) {
+      // Until an allocation has failed, both volumes are trusted.
+      Expect(e.AllocationFaultHit() || (fv == EFI_SUCCESS && inner == EFI_SUCCESS),
+             "firmware volume image refused with every allocation granted");
+    } else {
+      // Files of untrusted volumes are external, whichever allocation fails.
+      Expect(fv == EFI_ACCESS_DENIED, "untrusted volume image allowed before End of DXE");
+      Expect(inner == EFI_ACCESS_DENIED, "untrusted extracted volume image allowed before End of DXE");
+    }
+    // A volume's files load because the driver recorded the volume.
+    Expect(fv != EFI_SUCCESS || ImageSecurityDxe::IsInTrustedFvList(gPlatform.volume),
+           "image loaded from a volume that is not recorded");
+    Expect(inner != EFI_SUCCESS || ImageSecurityDxe::IsInTrustedFvList(gPlatform.extractedVolume),
+           "image loaded from an extracted volume that is not recorded");
     UINTN queued = 0;
-    ImageSecurityDxe::DeferredImageEntries(&queued);
+    const ImageSecurityDxe::DEFERRED_IMAGE_ENTRY* entries = ImageSecurityDxe::DeferredImageEntries(&queued);
     // Five loads were made with four distinct paths: USB, SATA and one file in each volume. The
     // queue holds fewer when the volumes are trusted or an allocation failed.
-    Expect(queued <= 4, "an image was queued twice");
+    Expect(queued <= 4, "more images were queued than were loaded");
+    std::vector<std::vector<uint8_t>> queue;
+    for (UINTN i = 0; i < queued; i++) {
+      // An entry without a path becomes an empty one, which matches no load below.
+      const uint8_t* path = reinterpret_cast<const uint8_t*>(entries[i].DevicePath);
+      queue.emplace_back(path, path + (path != nullptr ? emu::DevicePathSize(path) : 0));
+    }
+    struct Load {
+      std::string name;
+      std::vector<uint8_t> path;
+      bool refused;
+    };
+    const std::vector<Load> loads = {{"USB", usb, true},
+                                     {"SATA", sata, true},
+                                     {"firmware volume", fvFile, fv == EFI_ACCESS_DENIED},
+                                     {"extracted volume", innerFile, inner == EFI_ACCESS_DENIED}};
+    // The order is left open: an image that found no room at its first load may be queued later.
+    size_t matched = 0;
+    for (const Load& load : loads) {
+      const size_t copies = static_cast<size_t>(std::count(queue.begin(), queue.end(), load.path));
+      matched += copies;
+      Expect(copies <= 1, load.name + " image was queued twice");
+      Expect(copies == 0 || load.refused, load.name + " image was queued although it loaded");
+      Expect(copies != 0 || !load.refused || e.AllocationFaultHit(),
+             load.name + " image was refused but not queued with every allocation granted");
+    }
+    Expect(matched == queue.size(), "the queue holds a path that was not loaded");
     e.SignalEndOfDxe();
     bm.RetryDeferredImages();
-    Expect(bm.LoadImage(sata, SomeImage()) == EFI_SUCCESS, "external image refused after End of DXE");
+    // Queued or not, every image loads once End of DXE has passed.
+    for (const Load& load : loads) {
+      Expect(bm.LoadImage(load.path, SomeImage()) == EFI_SUCCESS, load.name + " image refused after End of DXE");
+    }
     Expect(bm.Connect(usb) == EFI_SUCCESS, "connect refused");
   }
   std::set<uint64_t> referenced = ReferencedByDriver(e);
@@ -138,7 +191,9 @@
   return gProblems.empty() ? EFI_SUCCESS : EFI_ABORTED;
 }
 
-TEST(ImageSecurityFaultSweep, EveryAllocationFailureKeepsTheOutcomesAndLeaksNothing) {
+// Sweeps the scenario over the platform with trusted volumes or over the one with untrusted ones.
+void SweepDispatch(bool volumesTrusted) {
+  gPlatform.volumesTrusted = volumesTrusted;
   emu::AttachKitHardwareHook();
   emu::SweepOptions options;
   options.Setup = SetUpPlatform;
@@ -165,5 +220,13 @@
   }
 }
 
+TEST(ImageSecurityFaultSweep, EveryAllocationFailureKeepsTheOutcomesAndLeaksNothing) {
+  SweepDispatch(true);
+}
+
+TEST(ImageSecurityFaultSweep, UntrustedVolumesStayExternalAtEveryAllocationFailure) {
+  SweepDispatch(false);
+}
+
 }  // namespace
 }  // namespace isdtest
